The command-line fuzz target hardly exercises failures. Its stand-in output loops always succeed without touching the source, and only an empty source argument makes an open fail. If the program lost an open error, opened a source for a command line that the parser refuses, or altered the error of an output loop, the target would still pass. Fuzzed input should be able to produce a source that breaks while it is read. The target should abort when an open or loop failure is swallowed, when a loop's message changes, or when a refused command line reaches an action.

The stand-ins are where this target decides what the program can experience, and today that is almost entirely success. `runJSON`, `runTUI` and `runStats` check their arguments and then return `Error()`, which is an ok value. They do not even name their `Source&` parameter, so `EmptySource::Next` is never reached from them. The only failure on offer is in `openSource`, which returns "no such file or directory" when the argument is empty.

The checks after the run are weak in the same area. When `err` has failed, its message must be non-empty and safe for a terminal, and it must equal the parser's message if the parser refused the line. When `err` is ok, the only demand is that the parser accepted the line. Nothing connects the result to what the stand-ins returned, so a swallowed open error looks like an ordinary success.

The contract I want to pin is the one the program states for its root action: it opens the source, runs exactly one output loop, and returns the output loop's error unchanged. The stats command follows the same steps with its own loop. That gives me firm ground for an exact comparison of a loop's message. For an open failure the program adds a "source: " prefix, so there I only require that the run fails and leave the wording alone.

To compare, the target has to remember what happened during the run. The actions are captureless lambdas inside a static `Actions` that is built once, so a small record at namespace scope, `calls`, fits better than rebuilding the actions for every input. It counts opens, loops and docs calls, and keeps the error that the open or the loop returned. It must be reset before each run, because otherwise an error from one input would be held against the next one. The reset stands beside `out.clear()`, which exists for the same reason.

For the failure itself, I let the source break instead of having the loops invent errors. `EmptySource` takes a flag and ends either with "EOF" or with "input/output error". A shared helper, `loopOver`, calls `Next` once, treats anything `isEOF` accepts as a normal end, and otherwise records and returns the source's error. This is closer to how an output loop meets trouble, and all the loop stand-ins get it from one place, including `runHexdump`, which is a copy of `runJSON`.

The fuzzer has to be able to choose the broken source, and the choice must be reproducible from the input. I use the last byte of the source argument: a trailing '!' means broken. A random choice would make crashes impossible to replay, and a separate control byte would change how existing inputs split into words. One byte at the end of a word is easy for a mutator to find, and the argument is known to be non-empty at that point, so `arg.back()` is valid.

Take the source argument "flight.tlog!" on a command line that leads to an output loop. Under the present lines the source opens, the loop returns an ok `Error` without reading, and a successful run passes. Under the new lines `Next` gives "input/output error", `loopOver` stores and returns it, and the run must fail with exactly that text. If the program returned success, the else branch would abort, and if it added a prefix, the message comparison would abort. With "flight.tlog" the source ends with "EOF" and the loop still succeeds.

Now take an empty source argument. `openSource` returns "no such file or directory" both before and after. If the program dropped that error and reported success, the present else branch would only ask for `!parsed.failed()` and pass. The new one also asks that `calls.openError` has not failed, so it aborts. `loopOver` separately insists that the source was opened exactly once and without an error, which catches a loop started after a failed open.

For a command line the parser refuses, the message comparison stays and gains a second demand: `calls.opened` and `calls.docs` are both zero. I do not need to test the loop count there, since a loop without an open already aborts inside `loopOver`. I limit this to refusals by the parser. Other failures, such as a bad filter, have their own ordering rules, and this condition does not try to cover them.

The docs stand-in keeps succeeding and is merely counted, because I have no equally explicit statement about how its error is passed on. A quiet run without an output loop can also meet the broken source; there `loopError` stays ok, so I assert nothing about how that run ends beyond the existing checks. The existing argument checks on the filter, the print options and the timestamp mode all remain. The inputs worth keeping as seeds are a source ending in '!', once for each kind of loop, an empty source argument, and a refused line that also names a source.

@@ -2,7 +2,9 @@
 // kelvo's command tree and run with stand-in actions. Whatever is typed, the
 // run either fails with an error that is safe to print on a terminal (valid
 // UTF-8, the user's text escaped) or succeeds, with help text that is too,
-// and the actions get only options within their ranges.
+// and the actions get only options within their ranges. A command line the
+// parser refused reaches no action, and a source that does not open or an
+// output loop that fails makes the whole run fail.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,11 +22,35 @@
     if (!ok) std::abort();
 }
 
+// What the current run did with the stand-ins.
+struct Calls {
+    int opened = 0;
+    int loops = 0;
+    int docs = 0;
+    Error openError;
+    Error loopError;
+};
+Calls calls;
+
+// Has no packets: ends at once, a broken one with a read error.
 class EmptySource : public Source {
 public:
-    Result<PacketPtr> Next() override { return Error("EOF"); }
+    explicit EmptySource(bool broken) : broken_(broken) {}
+    Result<PacketPtr> Next() override { return Error(broken_ ? "input/output error" : "EOF"); }
     Error Close() override { return {}; }
+
+private:
+    bool broken_;
 };
+
+// The one output loop of a run, on a source that did open: a normal end of
+// input is a success, any other error is the loop's.
+Error loopOver(Source& src) {
+    need(calls.opened == 1 && !calls.openError.failed() && calls.loops++ == 0);
+    const Result<PacketPtr> next = src.Next();
+    if (!isEOF(next.error())) calls.loopError = next.error();
+    return calls.loopError;
+}
 
 void checkPrint(const PrintOptions& opts) {
     need(opts.Verbosity >= 0 && static_cast<int>(opts.Mode) <= 2);
@@ -34,24 +60,32 @@
     static const Actions actions = [] {
         Actions a;
         a.openSource = [](std::string_view arg, const SourceOptions&) -> Result<SourcePtr> {
-            if (arg.empty()) return Error("no such file or directory");
-            return SourcePtr(std::make_unique<EmptySource>());
+            need(calls.opened++ == 0);
+            if (arg.empty()) {
+                calls.openError = Error("no such file or directory");
+                return calls.openError;
+            }
+            // The argument's last byte lets the fuzzer choose a broken source.
+            return SourcePtr(std::make_unique<EmptySource>(arg.back() == '!'));
         };
-        a.runJSON = [](Source&, const Filter* f, const PrintOptions& opts) {
+        a.runJSON = [](Source& src, const Filter* f, const PrintOptions& opts) {
             need(f != nullptr);
             checkPrint(opts);
+            return loopOver(src);
+        };
+        a.runHexdump = a.runJSON;
+        a.runTUI = [](Source& src, const Filter* f) {
+            need(f != nullptr);
+            return loopOver(src);
+        };
+        a.runStats = [](Source& src, const Filter* f, std::int64_t, bool, TimestampMode mode, int) {
+            need(f != nullptr && static_cast<int>(mode) <= 2);
+            return loopOver(src);
+        };
+        a.runDocs = [](const std::vector<std::string>&) {
+            ++calls.docs;
             return Error();
         };
-        a.runHexdump = a.runJSON;
-        a.runTUI = [](Source&, const Filter* f) {
-            need(f != nullptr);
-            return Error();
-        };
-        a.runStats = [](Source&, const Filter* f, std::int64_t, bool, TimestampMode mode, int) {
-            need(f != nullptr && static_cast<int>(mode) <= 2);
-            return Error();
-        };
-        a.runDocs = [](const std::vector<std::string>&) { return Error(); };
         return a;
     }();
     return actions;
@@ -81,14 +115,21 @@
 
     static std::string out;
     out.clear();
+    calls = Calls{};
     const Error err = executeCommandLine(args, standIns(), out);
     if (err.failed()) {
         need(!err.message().empty());
         fuzzing::checkTerminalText(err.message(), "\n");
-        // A command line the parser refused fails whole.
-        if (parsed.failed()) need(err.message() == parsed.error().message());
+        // A command line the parser refused fails whole, before any action.
+        if (parsed.failed()) {
+            need(err.message() == parsed.error().message());
+            need(calls.opened == 0 && calls.docs == 0);
+        }
+        // An output loop's error comes through unchanged.
+        if (calls.loopError.failed()) need(err.message() == calls.loopError.message());
     } else {
-        need(!parsed.failed());
+        // Success means that neither the open nor the loop failed.
+        need(!parsed.failed() && !calls.openError.failed() && !calls.loopError.failed());
     }
     fuzzing::checkColouredText(out, "\n\t");
     return 0;
